The reverb and cabinet faces keep their layout rules only in comments. The arithmetic that keeps the reverb's knob row clear of its character buttons, and the cabinet's impulse list and "Load" button clear of its knobs, is worked out by hand. A wider label, an extra knob or a longer list therefore still builds and ships a face with overlapping controls. Please make the build refuse a layout in which these collide or in which the knob rows or character buttons leave the face, and let the "Load" button follow the list. The generated skin must stay exactly as it is today.

Both faces are described by plain numbers, and the reasons for those numbers stand next to them in comments. Above `reverb()` the comment works out that the fifth knob starts at 392 and that its 76 px label ends at 454, clear of the buttons at 500. Above `cabinet()` another comment derives x 425 as the left edge of the first knob's label and says that everything on the left must end before it. The sums are right, but nothing evaluates them. Whoever changes a width has to find the comment, redo the calculation and notice a conflict.

An example is the reverb row with its label width raised from 76 to 90. The present lines compile and pass 90 on to `kwxSkinAddKnobRow`. With a step of 84, neighbouring labels then overlap by 6 px. A sixth knob is just as easy to get wrong: it would start at 476, and its 76 px label would reach from 462 to 538, across the character buttons at 500. In both cases the generator has no reason to complain, and the fault shows only when somebody looks at the face.

The cabinet has a second dependency. The list starts at 44 and is 300 px wide, and the "Load" button is placed at a literal 352, which is the list's end plus 8 px. If the list grows to 320 px, it ends at 364 while the button still starts at 352, so the two overlap by 12 px. I want the button's position to be computed from the list, so that this particular mistake cannot be made.

All the inputs are constants, so the compiler can do the checking. I considered a check at run time that walks over `skin.controls` and compares rectangles. It would need an exception type and a decision about which overlaps are intended, and it would report only when the generator runs. A `static_assert` stops the build earlier, costs nothing in the generator and names the face that is wrong.

The check needs the number of knobs as well as their spacing. If I wrote the count down separately, it could drift away from the table, which is the same weakness again. So each table becomes a local `constexpr` array of `kwxSkinKnobRow`, and a template, `rowFits`, deduces the count from the array type. The struct holds only pointers and floats, so it can be `constexpr`. `kwxSkinAddKnobRow` still takes a vector, and I build that from the array's begin and end.

`rowFits` asks three things: that the step is at least the label width, that the first label starts no further left than a given limit, and that the last label ends no further right than another. It works with the labels because in both rows they are wider than the 48 px knobs they are centred over. For the reverb the limits are 0 and 492, which is the button column less the 8 px gap, and the row spans 42 to 454. For the cabinet the limits are 416 and 750, and the row spans 425 to 663. Both present layouts therefore pass, the cabinet's left side with 9 px to spare.

With the new lines, the 90 px label fails because 84 is less than 90, and the sixth reverb knob fails because 538 is greater than 492. The cabinet list at 320 px moves the button to 372, where it ends at 428, and with the gap the left limit becomes 436, which is beyond 425, so the build stops. A list of 305 px is still fine: the button moves to 357 and ends at 413, the limit is 421, and no second number has to be touched.

The character buttons get the same treatment in a smaller form. Their distance is the button height plus the gap, 28 px, which gives y 24, 52 and 80 as now. One assertion keeps the column inside the 750 by 128 face; at present it ends at x 584 and y 100. The height of 20 moves into a constant because `textButton`, the column and the impulse list all depend on it, and the list is meant to have the same height as the button beside it.

I leave the cabinet's switches as they are. The HI-RES label starts at 182 and is 80 px wide, so it ends at 262, far short of the "Load" button's end at 408. The line with the list is the one that limits the space on the left, so that is the one I assert on. The comments whose hand-made sums are replaced by the assertions have to be reworded, while the remark on the 2 px between the cabinet's labels remains true.

The order of the controls must not move, since it probably decides the order in the written XRC, so the knobs still go in before the reverb's buttons and after the cabinet's left part. A test should pin the generated output: the three character buttons at x 500 and y 24, 52 and 80, the "Load" button at 352, 46 with width 56, and knob rows starting at 56 and 430 with unchanged ranges and defaults. The assertions need no test of their own, because every build evaluates them.

@@ -8,53 +8,85 @@
 
 namespace {
 
+// Both faces have this size. Controls that belong together stand kGap apart, and a knob row keeps at
+// least that distance from the buttons beside it.
+constexpr int kFaceWidth = 750;
+constexpr int kFaceHeight = 128;
+constexpr int kGap = 8;
+constexpr int kTextButtonHeight = 20;
+constexpr int kKnobWidth = 48; // face type 1, the one kwxSkinAddKnobRow uses
+
+struct KnobRowPlace {
+    int x0, step, labelWidth;
+};
+
+// Whether the row's labels keep clear of each other and stay between left and right. The labels are
+// wider than the knobs they are centred over, so they decide how much room the row takes.
+template <int N>
+constexpr bool rowFits(const kwxSkinKnobRow (&)[N], KnobRowPlace place, int left, int right)
+{
+    return place.step >= place.labelWidth && place.x0 + (kKnobWidth - place.labelWidth) / 2 >= left &&
+           place.x0 + (N - 1) * place.step + (kKnobWidth + place.labelWidth) / 2 <= right;
+}
+
 // A momentary push button with its text on the face (push types 230-233).
 kwxXrcControl textButton(const char* panel, const char* id, int type, int x, int y, int width, const char* tip)
 {
     // STICKY is "0", so the button springs back, unlike the lit buttons. There is no "midiAware"
     // property either.
-    return {panel, id, "kwxPushButton", x, y, width, 20,
+    return {panel, id, "kwxPushButton", x, y, width, kTextButtonHeight,
             {{"BITMAP_PATH", "skins"}, {"Type", std::to_string(type)}, {"kwxToolTip", tip}, {"STICKY", "0"}}};
 }
 
-// The fifth knob starts at 56 + 4 * 84 = 392 and its 76 px label ends at 454, which keeps the row
-// clear of the buttons at 500.
+// The knob row fills the left part, and the column of character buttons stands to the right of it.
 kwxPanelSkin reverb()
 {
     constexpr const char* kPanel = "IDS_REVERB_2_GUI";
+    constexpr KnobRowPlace kRow{56, 84, 76};
+    constexpr int kCharX = 500, kCharY = 24, kCharWidth = 84;
+    constexpr int kCharStep = kTextButtonHeight + kGap;
     kwxPanelSkin skin;
-    skin.backgrounds.push_back({"reverb_2_background.jpg", 750, 128, "REVERB", {}});
-    skin.panels.push_back({kPanel, 750, 128});
-    kwxSkinAddKnobRow(skin.controls, kPanel,
+    skin.backgrounds.push_back({"reverb_2_background.jpg", kFaceWidth, kFaceHeight, "REVERB", {}});
+    skin.panels.push_back({kPanel, kFaceWidth, kFaceHeight});
+    constexpr kwxSkinKnobRow kKnobs[] =
              {{"IDS_LENGTH", "LENGTH", 0, 3000, 600, "%.0f ms", "Reverb length"},
               {"IDS_WET", "AMOUNT", 0, 100, 5, "%.0f %%", "Share of the reverb sound"},
               {"IDS_PREDELAY", "PREDELAY", 0, 100, 70, "%.0f ms", "Delay before the reverb sets in"},
               {"IDS_MODULATION", "MODULATION", 0, 10, 2, "%.2f", "Modulation of the reverb"},
-              {"IDS_DAMPING", "DAMPING", 0, 10, 5, "%.2f", "Damping of the high frequencies"}},
-             56, 84, 76);
+              {"IDS_DAMPING", "DAMPING", 0, 10, 5, "%.2f", "Damping of the high frequencies"}};
+    static_assert(rowFits(kKnobs, kRow, 0, kCharX - kGap), "the reverb's knob row does not fit beside its buttons");
+    kwxSkinAddKnobRow(skin.controls, kPanel, {std::begin(kKnobs), std::end(kKnobs)}, kRow.x0, kRow.step,
+                      kRow.labelWidth);
     // The three buttons differ in type because the text is part of the face, so they need no label
-    // controls. Each is 20 px high with 8 px to the next: y 24, 52 and 80.
-    skin.controls.push_back(textButton(kPanel, "IDS_CHAR1", 230, 500, 24, 84, "Edit the first character filter"));
-    skin.controls.push_back(textButton(kPanel, "IDS_CHAR2", 231, 500, 52, 84, "Edit the second character filter"));
-    skin.controls.push_back(textButton(kPanel, "IDS_CHAR3", 232, 500, 80, 84, "Edit the third character filter"));
+    // controls.
+    static_assert(kCharX + kCharWidth <= kFaceWidth && kCharY + 2 * kCharStep + kTextButtonHeight <= kFaceHeight,
+                  "the reverb's character buttons leave the face");
+    skin.controls.push_back(
+        textButton(kPanel, "IDS_CHAR1", 230, kCharX, kCharY, kCharWidth, "Edit the first character filter"));
+    skin.controls.push_back(textButton(kPanel, "IDS_CHAR2", 231, kCharX, kCharY + kCharStep, kCharWidth,
+                                       "Edit the second character filter"));
+    skin.controls.push_back(textButton(kPanel, "IDS_CHAR3", 232, kCharX, kCharY + 2 * kCharStep, kCharWidth,
+                                       "Edit the third character filter"));
     return skin;
 }
 
-// The left part holds the impulse list and the switches under it, the right part the knobs. What
-// is on the left must end before x 425, where the label of the first knob starts (430 + 24 - 29).
+// The left part holds the impulse list and the switches under it, the right part the knobs. The
+// list and its "Load" button make the widest line on the left, so the knob row is checked against it.
 kwxPanelSkin cabinet()
 {
     constexpr const char* kPanel = "IDS_CONVOLVER_GUI";
+    constexpr KnobRowPlace kRow{430, 60, 58};
+    constexpr int kListX = 44, kListY = 46, kListWidth = 300;
+    constexpr int kLoadX = kListX + kListWidth + kGap, kLoadWidth = 56;
     kwxPanelSkin skin;
-    skin.backgrounds.push_back({"convolver_background.jpg", 750, 128, "CABINET", {}});
-    skin.panels.push_back({kPanel, 750, 128});
-    skin.controls.push_back(kwxSkinSideLabel(kPanel, "IDS_DROPDOWN_FILES_LABEL", "IMPULSE", 44, 28, 120));
-    // The list ends at x 344, and the "Load" button follows 8 px further on with the same top and
-    // height, so the two read as one line.
-    skin.controls.push_back({kPanel, "IDS_DROPDOWN_FILES", "kwxDropDown", 44, 46, 300, 20,
+    skin.backgrounds.push_back({"convolver_background.jpg", kFaceWidth, kFaceHeight, "CABINET", {}});
+    skin.panels.push_back({kPanel, kFaceWidth, kFaceHeight});
+    skin.controls.push_back(kwxSkinSideLabel(kPanel, "IDS_DROPDOWN_FILES_LABEL", "IMPULSE", kListX, 28, 120));
+    // The "Load" button follows the list with the same top and height, so the two read as one line.
+    skin.controls.push_back({kPanel, "IDS_DROPDOWN_FILES", "kwxDropDown", kListX, kListY, kListWidth, kTextButtonHeight,
                              {{"BITMAP_PATH", "skins"}, {"Type", "1"}, {"kwxToolTip", "Speaker impulse response"},
                               {"fg", "#E8E4DA"}}}); // light text on the dark face, as the chain header's lists
-    skin.controls.push_back(textButton(kPanel, "IDS_LOAD", 233, 352, 46, 56, "Load an impulse file"));
+    skin.controls.push_back(textButton(kPanel, "IDS_LOAD", 233, kLoadX, kListY, kLoadWidth, "Load an impulse file"));
     // Both switches have group 0 and can be on together, and neither is made MIDI-aware. Their
     // labels start 22 px to the right and 2 px lower, which puts button and text on the middle
     // line y 93.
@@ -67,12 +99,15 @@
     skin.controls.push_back(kwxSkinSideLabel(kPanel, "IDS_HIRES_LABEL", "HI-RES", 182, 86, 80));
     // With a step of 60 the 58 px labels stand only 2 px apart, so a wider label needs a wider
     // step. Bass and treble rest at 0, the middle of their range from -16 to 16.
-    kwxSkinAddKnobRow(skin.controls, kPanel,
+    constexpr kwxSkinKnobRow kKnobs[] =
              {{"IDS_BASS", "BASS", -16, 16, 0, "%.1f dB", "Bass adjust"},
               {"IDS_TREBLE", "TREBLE", -16, 16, 0, "%.1f dB", "Treble adjust"},
               {"IDS_TYPE_A", "STRESS A", 0, 10, 1.2f, "%.2f", "Speaker stress, type A"},
-              {"IDS_TYPE_B", "STRESS B", 0, 10, 2.4f, "%.2f", "Speaker stress, type B"}},
-             430, 60, 58);
+              {"IDS_TYPE_B", "STRESS B", 0, 10, 2.4f, "%.2f", "Speaker stress, type B"}};
+    static_assert(rowFits(kKnobs, kRow, kLoadX + kLoadWidth + kGap, kFaceWidth),
+                  "the cabinet's knob row does not fit between its \"Load\" button and the face's edge");
+    kwxSkinAddKnobRow(skin.controls, kPanel, {std::begin(kKnobs), std::end(kKnobs)}, kRow.x0, kRow.step,
+                      kRow.labelWidth);
     return skin;
 }
 
